The home page shortcut tests leave gaps. A cancelled pick passes even when the click never reaches the tile, and an unreadable picture is tried on just one of the four tiles. The checks on the opened project run for the cut-out alone, and nobody confirms that undo takes the grey back. Please make the tests prove that a tap asks for a picture once and that all four tiles report an unreadable file and open a good one properly. Also cover undo for grey and filter, picking again after failures, and leaving the preset filter.

The weakest spot is the cancelled pick. The loop taps a tile with an empty path, drains the events and then expects the route to be `Routes::home`, no project, no overlay and no dialog. That is also the state of the window before anything was clicked. If the click lands beside the face of the tile, or if a tile loses its handler, the loop still passes, because nothing in it shows that the picker was asked.

`FixedImagePicker` already counts its calls in `picks`, so the missing evidence is there to read. At present `tap` hands the picker straight to `ImagePicker::setInstance` and keeps no way to reach it. I keep a plain pointer to it before moving the ownership over. The shared instance stays alive until the next `setInstance`, so the pointer is valid for the rest of that `tap` call, which is as long as I need it.

Take tile 0 with an empty path and a click that misses. Under the present lines the four expectations on route, project, overlay and dialog hold and the test is green. Under the new lines `picks` stays 0, the wait inside `tap` runs out and the test fails at the place of the fault. With a click that lands, `picks` is 1 and the test goes on as before.

I wait for `picks` to rise above 0 and do not read it right after the click, because the click handler may probably reach the picker on a later turn of the event loop. After that I expect exactly 1, so a tile that had already asked twice by then would also be noticed. Putting this into `tap` covers the taps with a real picture as well, without repeating the check in the tests.

The second gap is the unreadable file. Today `notes.png`, a text file with a picture's name, goes to tile 3 and to no other. The other tiles are just as able to receive such a file, and the user needs the same message from them. I move the sequence into a fixture helper and run it over all four tiles. The checks on the message, the overlay and the route are the ones that exist already. The four tiles probably share the code that opens the picture, but the test should not have to rely on that.

Running the sequence several times in one test needs the dialog out of the way. `EZDialog` is one global dialog, and a request made while it is open re-renders it. Without closing it, the wait for an open dialog on the second tile would succeed on the dialog of the first. So the helper dismisses the dialog through `runTask(EZDialog::dismiss())`, which completes after the fade-out, drains the events and expects the dialog to be closed and the route still to be home.

That leads to a case a user meets quickly: the first pick is cancelled, the second is the wrong file and the third is right. A tile that kept some state from a failed attempt would break just there. I add a test that does the three picks in a row on tile 3 and ends with the editor open. I choose that tile because its test expects no background removal, so the case stays about picking.

The third gap is what opening a picture leaves behind. The expectations that the loading overlay is gone and that the board has the picture's pixel size stand in the cut-out test alone. The grey, blur and filter tests go from `editorOpen()` straight to their operation. If one of those tiles opened a board of another size, its test would not say so.

I therefore put the tap on `coffee.png`, the wait for the editor and the common expectations into one helper that the tests of all four tiles call. Beyond the two moved checks it expects an operation to be open, one layer above the board, and that layer to be current. In the project, index 0 is the board, so both `lastIndex()` and the value of `curLayerIndexNt()` have to be 1. Copying these lines into each test would work too, but the copies would drift apart in the same way the present checks did.

Both helpers are void functions with `ASSERT_` macros, and a fatal failure in one ends just that function. The tests would then go on and dereference a project that may not exist. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a picture that does not open stops the test that needed it.

The grey test has a comment saying that a single undo takes the grey back, yet it merely compares the list of step names. A step with the right name and a broken undo action would pass. With the new lines the value is 100 after the tap, `undo()` has to answer true, and the value must then differ from 100. I don't write down the default value, since it belongs to the adjust operation. That it differs from 100 follows from the recorded step, because a step is recorded just when a value has changed.

The order matters there, because the background removal runs at the same time and adds a step of its own when it finishes. I ask for the undo directly after the wait has seen the removal's loading dialog. At that moment the removal has not delivered its step, so the undo meets the "Adjust" step. For the same reason I leave redo out: a removal that finishes in between could replace what redo would bring back, and the test would depend on timing.

The filter is the opposite case. Its history is empty, and the comment says that undo has nothing to take back. I let the test ask for an undo, which must answer false, and then expect the mode still to be `OptFilterMode::reyes`. Today an undo that dropped the preset would go unnoticed.

The last addition is leaving the preset filter without applying it. A user who does not like the preset should still have the picture, so after `cancelLayerOpt()` I expect no operation, the same current layer object and the route `Routes::layerImages`. While a mask is being edited, that call leaves the mask edit and not the operation, so the test first asserts that the filter does not start in mask editing. The program itself needs no change for any of this. What remains to be checked is that the added expectations hold for all four tiles when the tests are run.

@@ -48,12 +48,49 @@
   void tap(int tile, const QString& path) {
     // The picker is one shared instance, so it has to be replaced before the click that asks it
     // for a path.
-    ImagePicker::setInstance(std::make_unique<FixedImagePicker>(path));
+    auto picker = std::make_unique<FixedImagePicker>(path);
+    const FixedImagePicker* fixed = picker.get();
+    ImagePicker::setInstance(std::move(picker));
     const auto& tiles = home_->mainArea()->shortcuts()->buttons();
     ASSERT_EQ(tiles.size(), 4u);
     // The click aims at the centre of the tile's face, which need not be the centre of the whole
     // widget.
     QTest::mouseClick(tiles[size_t(tile)], Qt::LeftButton, {}, tiles[size_t(tile)]->face().center().toPoint());
+    // A click that misses the tile looks just like a cancelled pick, so the question to the picker
+    // is checked as well.
+    ASSERT_TRUE(waitUntil([&] { return fixed->picks > 0; }));
+    EXPECT_EQ(fixed->picks, 1);
+  }
+  // Taps the tile with a file that is no picture, expects the message about it and closes that.
+  void pickUnreadable(int tile) {
+    const QString notes = tmp_.filePath("notes.png");
+    // The name says PNG but the bytes are text, so the failure has to come from reading the content,
+    // not from the extension.
+    ASSERT_TRUE(writeBytes(notes, "not a picture"));
+    tap(tile, notes);
+    ASSERT_TRUE(waitUntil([] { return EZDialog::isOpen(); }));
+    EXPECT_TRUE(EZDialog::currentParams()->message.contains(QStringLiteral("notes.png")));
+    EXPECT_FALSE(LoadingOverlay::isShown());
+    EXPECT_EQ(nav_->currentRoute(), Routes::home);
+    // The dialog is global: left open, it would answer for the next pick too.
+    runTask(EZDialog::dismiss());
+    drainEvents();
+    EXPECT_FALSE(EZDialog::isOpen());
+    EXPECT_EQ(nav_->currentRoute(), Routes::home);
+  }
+  // Taps the tile with a good picture and checks what the shortcuts have in common once it is open.
+  void openPhoto(int tile) {
+    const QString path = photoPath(QStringLiteral("coffee.png"));
+    tap(tile, path);
+    ASSERT_TRUE(editorOpen());
+    EXPECT_FALSE(LoadingOverlay::isShown());
+    ASSERT_NE(openProject(), nullptr);
+    EXPECT_TRUE(openProject()->isInLayerOpt());
+    // The board takes the picture's own pixel size, without scaling.
+    EXPECT_EQ(openProject()->board()->size(), QSizeF(QImage(path).size()));
+    // The picture is the one layer above the board, and the current one.
+    EXPECT_EQ(openProject()->lastIndex(), 1);
+    EXPECT_EQ(openProject()->curLayerIndexNt().value(), 1);
   }
   bool editorOpen() {
     // The picture is loaded after the click, so the route is polled for up to 30 seconds.
@@ -85,15 +122,15 @@
     EXPECT_FALSE(LoadingOverlay::isShown());
     EXPECT_FALSE(EZDialog::isOpen());
   }
-  const QString notes = tmp_.filePath("notes.png");
-  // The name says PNG but the bytes are text, so the failure has to come from reading the content,
-  // not from the extension.
-  ASSERT_TRUE(writeBytes(notes, "not a picture"));
-  tap(3, notes);
-  ASSERT_TRUE(waitUntil([] { return EZDialog::isOpen(); }));
-  EXPECT_TRUE(EZDialog::currentParams()->message.contains(QStringLiteral("notes.png")));
-  EXPECT_FALSE(LoadingOverlay::isShown());
-  EXPECT_EQ(nav_->currentRoute(), Routes::home);
+  for (int tile = 0; tile < 4; ++tile) ASSERT_NO_FATAL_FAILURE(pickUnreadable(tile));
+}
+
+TEST_F(ShortcutTest, ATileStillOpensAPictureAfterPicksThatFailed) {
+  ASSERT_NO_FATAL_FAILURE(tap(3, QString()));
+  drainEvents();
+  ASSERT_NO_FATAL_FAILURE(pickUnreadable(3));
+  ASSERT_NO_FATAL_FAILURE(openPhoto(3));
+  EXPECT_NE(op<LayerOptFilter>(), nullptr);
 }
 
 // The removal itself is the cut-out's; here it only has to be running under its loading form.
@@ -104,31 +141,27 @@
 }
 
 TEST_F(ShortcutTest, CutoutOpensTheEditorWithTheAutomaticRemovalRunning) {
-  const QString path = photoPath(QStringLiteral("coffee.png"));
-  tap(0, path);
-  ASSERT_TRUE(editorOpen());
-  EXPECT_FALSE(LoadingOverlay::isShown());
+  ASSERT_NO_FATAL_FAILURE(openPhoto(0));
   const auto cutout = op<LayerOptCutout>();
   ASSERT_NE(cutout, nullptr);
-  // The board takes the picture's own pixel size, without scaling.
-  EXPECT_EQ(openProject()->board()->size(), QSizeF(QImage(path).size()));
   EXPECT_TRUE(waitUntil(removalRunning));
 }
 
 TEST_F(ShortcutTest, GreyBackgroundTurnsTheWholePictureGreyAtOnce) {
-  tap(2, photoPath(QStringLiteral("coffee.png")));
-  ASSERT_TRUE(editorOpen());
+  ASSERT_NO_FATAL_FAILURE(openPhoto(2));
   const auto adjust = op<LayerOptAdjust>();
   ASSERT_NE(adjust, nullptr);
   EXPECT_EQ(adjust->adjustModeInfoMap->at(OptAdjustMode::grayscale).value, 100);
   // The grey is exactly one undoable step, so a single undo takes it back.
   EXPECT_EQ(names(*adjust->unredo()), QStringList{S::current().Adjust});
-  EXPECT_TRUE(waitUntil(removalRunning));
+  ASSERT_TRUE(waitUntil(removalRunning));
+  // The removal adds its own step when it ends, so the undo is asked for while it still runs.
+  EXPECT_TRUE(runTask(adjust->unredo()->undo()));
+  EXPECT_NE(adjust->adjustModeInfoMap->at(OptAdjustMode::grayscale).value, 100);
 }
 
 TEST_F(ShortcutTest, BlurBackgroundEditsTheMaskOfTheBlur) {
-  tap(1, photoPath(QStringLiteral("coffee.png")));
-  ASSERT_TRUE(editorOpen());
+  ASSERT_NO_FATAL_FAILURE(openPhoto(1));
   const auto blur = op<LayerOptBlur>();
   ASSERT_NE(blur, nullptr);
   EXPECT_EQ(blur->blurMaskModeNt->value(), OptBlurMaskMode::cutout);
@@ -139,13 +172,27 @@
 }
 
 TEST_F(ShortcutTest, ImageFilterStartsWithReyesAndNoStep) {
-  tap(3, photoPath(QStringLiteral("coffee.png")));
-  ASSERT_TRUE(editorOpen());
+  ASSERT_NO_FATAL_FAILURE(openPhoto(3));
   const auto filter = op<LayerOptFilter>();
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->filterModeNt->value(), OptFilterMode::reyes);
   // The filter is preset without a record, so undo has nothing to take back until the user acts.
   EXPECT_TRUE(filter->unredo()->records().empty());
+  EXPECT_FALSE(runTask(filter->unredo()->undo()));
+  EXPECT_EQ(filter->filterModeNt->value(), OptFilterMode::reyes);
+}
+
+TEST_F(ShortcutTest, LeavingThePresetFilterKeepsThePictureInTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(openPhoto(3));
+  const auto picture = openProject()->currentLayer();
+  // While a mask is edited, cancelling would leave the mask edit and not the operation.
+  ASSERT_FALSE(openProject()->isMaskEditMode());
+  openProject()->cancelLayerOpt();
+  drainEvents();
+  EXPECT_FALSE(openProject()->isInLayerOpt());
+  // Not applied: the layer is still the very one that was opened.
+  EXPECT_EQ(openProject()->currentLayer(), picture);
+  EXPECT_EQ(nav_->currentRoute(), Routes::layerImages);
 }
 
 }  // namespace
